A limit query in IndentManager for a Y smaller than the largest Y already asked is remembered for that single Y. Painting asks such questions line by line after layout, so each new Y reads the whole record list again, even where no indent starts or ends nearby. We want such an answer to hold for the whole stretch of Y around the question in which the side's limit cannot change, both up and down the page. Records that cover no Y should not shorten a remembered stretch. The limits returned must stay exactly the same.

FindLimit has two ways to answer. When y is at or past q.liveFrom, it reads the live records and the open levels, and it uses nextEdge to work out how far down the answer holds. When y is smaller than q.liveFrom, it runs consider over the whole list, and until keeps its starting value of y + 1. In both cases side.answeredFrom is set to y itself. Limit, which calls FindLimit, reuses an answer while answeredFrom <= y < answeredTo, so an answer from the full scan serves one Y and nothing else.

That is the wrong way round for cost. The full scan is the more expensive of the two, because its length grows with all the records of the side, and it is the one whose answer is thrown away soonest. Layout moves down the page and mostly takes the live branch. Painting and hit tests come back afterwards to smaller Y values, so on a long page with many floats they probably pay for a full scan at nearly every line they ask about.

Take a left list with one float record of XOffset 110, TopY 10 and BottomY 60, and liveFrom already at 200. A query at y 20 returns 110 and stores the range from 20 up to but not including 21. A query at y 36 then scans again, and so does one at y 15. With the new lines the query at y 20 still returns 110, but it stores answeredFrom 10 and answeredTo 60, so both later queries are answered without a scan. If the list also holds a record from 100 to 150, a query at y 70 returns 0 and the stored range runs from 60 to 100.

The scan already visits each record, so it can find the nearest edge on both sides of y in the same pass. I put that into a small SteadyRange struct whose CutAt narrows from and to by one record, and both branches use it in place of nextEdge. An alternative is to keep a sorted list of edges and search it, but that list would need upkeep whenever a record is added or a level is closed, and it would need new state in the class. The two range fields in Side already hold everything this needs.

The live branch must not extend its range upwards. It erases records with BottomY <= y from the live lists, so their edges are no longer seen there, and a lower bound computed from what is left could reach back into a record that has been dropped. I therefore set steady.from to y before the loops. CutAt can only raise from to an edge at or before y, so it stays at y. The full scan reads the complete list and has no such gap, which also makes its range valid when it reaches past liveFrom. In that case liveFrom simply stays where it is until the next real scan.

A record whose BottomY is at or before its TopY covers no Y, because consider requires TopY <= y and y < BottomY. Its edges cannot change any answer, so CutAt skips it. Today nextEdge still returns the TopY of such a record: with one live record of TopY 80 and BottomY 79, a query at y 50 stores a range ending at 80, whereas the new range ends at INT_MAX.

The special case for y == INT_MAX can go. It protects the y + 1 in the starting value of until, and nothing adds one any more. At that Y the live branch runs, since y cannot be smaller than liveFrom, and it already resets until to INT_MAX. The longer range depends on side.answered being cleared when a record is added or closed, but the live branch already relies on that for its own range, so this is no new requirement.

Since best is computed by the same consider calls, the returned limits do not change. A test should pin that down by laying out a mix of floats, levels and empty records, querying far down the page first, and then comparing both limits with a plain scan while Y goes up, down and at random. The Y values right at TopY, at BottomY and one before each matter most. It should also add a record between two queries that fall in the same stored range.

@@ -3,8 +3,10 @@
  * stands at any Y. SetLevel, UpdateFloat and PushIndent append records, each placed from the limit
  * already in force at its Y, so new indents stack inside old ones. Every query first takes in new
  * records through Sync. It then reuses the last answer while Y stays in its range, or rescans. A
- * rescan at or below the lowest Y asked reads only the records reaching that far. Closed records
- * also feed the running bottoms behind FloatsBottom, ClearBelow and LevelFloatBottom.
+ * rescan at or below the lowest Y asked reads only the records reaching that far. A rescan higher
+ * up, as painting needs, reads every record, and its answer holds both up and down to the nearest
+ * edge. Closed records also feed the running bottoms behind FloatsBottom, ClearBelow and
+ * LevelFloatBottom.
  */
 #include "html/document/model/indent_manager.h"
 
@@ -15,6 +17,30 @@
 #include "html/document/model/inline_image.h"
 
 namespace tarnivel {
+
+namespace {
+
+// The range of Y around y in which no record given to CutAt starts or stops covering.
+struct SteadyRange {
+    int y;
+    int from = INT_MIN;  // first Y of the range
+    int to = INT_MAX;    // first Y past it
+
+    void CutAt(const IndentRec& r) {
+        // A record that covers no Y changes no answer: a level closed at the Y it opened at.
+        if (r.BottomY <= r.TopY) return;
+        if (r.TopY > y) {
+            to = std::min(to, r.TopY);
+        } else if (r.BottomY > y) {
+            from = std::max(from, r.TopY);
+            to = std::min(to, r.BottomY);
+        } else {
+            from = std::max(from, r.BottomY);
+        }
+    }
+};
+
+}  // namespace
 
 void IndentManager::Clear() {
     LeftList.clear();
@@ -78,9 +104,7 @@
     Side& side = left ? q.left : q.right;
     bool any = false;
     int best = 0;
-    // For a Y above the live range the answer is cached for that Y alone; INT_MAX is kept as is so
-    // that adding one cannot overflow.
-    int until = y == INT_MAX ? y : y + 1;  // below y the answer holds up to here
+    SteadyRange steady{y};  // where the answer holds
     auto consider = [&](const IndentRec& r) {
         // Left offsets grow inward and right offsets are zero or negative, so the largest left and
         // the smallest right offset stand furthest in.
@@ -89,8 +113,6 @@
             any = true;
         }
     };
-    // The first Y after y at which r starts or stops covering.
-    auto nextEdge = [y](const IndentRec& r) { return r.TopY > y ? r.TopY : (r.BottomY > y ? r.BottomY : INT_MAX); };
     if (y >= q.liveFrom) {
         // Moving the live range down drops the records ending at or above the new Y on both sides,
         // since the two sides share liveFrom.
@@ -99,17 +121,18 @@
             std::erase_if(q.left.live, [&](size_t i) { return LeftList[i].BottomY <= y; });
             std::erase_if(q.right.live, [&](size_t i) { return RightList[i].BottomY <= y; });
         }
-        until = INT_MAX;
+        // The edges of dropped records are not seen here, so the answer is not claimed above y.
+        steady.from = y;
         for (size_t i : side.live) {
             consider(list[i]);
-            until = std::min(until, nextEdge(list[i]));
+            steady.CutAt(list[i]);
         }
         if (left) {
             // Among the levels the deepest that covers y decides, until it ends; the deeper ones
             // decide once they start.
             for (auto it = q.openLevels.rbegin(); it != q.openLevels.rend(); ++it) {
                 const IndentRec& r = list[*it];
-                until = std::min(until, nextEdge(r));
+                steady.CutAt(r);
                 if (r.TopY <= y && y < r.BottomY) {
                     consider(r);
                     break;
@@ -117,11 +140,15 @@
             }
         }
     } else {
-        for (const IndentRec& r : list) consider(r);
+        // Every record is read, so the range may reach up as well as down, even past liveFrom.
+        for (const IndentRec& r : list) {
+            consider(r);
+            steady.CutAt(r);
+        }
     }
     side.answered = true;
-    side.answeredFrom = y;
-    side.answeredTo = until;
+    side.answeredFrom = steady.from;
+    side.answeredTo = steady.to;
     side.answer = best;
     return best;
 }
